EULAView decodes every file it loads as Latin-1, whatever the file says about itself. A notice saved as UTF-8 shows "Ã©" where it means "é", one that declares ISO-8859-2 shows the wrong letters, and one saved as UTF-16 is cut off after its first character. Loaded documents should be shown in the encoding that their byte order mark (UTF-8 or UTF-16) or their HTML meta charset announces. Files that announce nothing, name an unknown charset, or contain bytes that are not the UTF-8 they claim must still read as Latin-1, as they do today.

At present loadFile reads the whole file into a QByteArray, truncates it at the first NUL byte and passes QString::fromLatin1(bytes) to setText. Nothing between readAll and setText looks at what the document says about its own encoding. Latin-1 maps each byte to one character, so the conversion never fails. A file in another encoding simply comes out with wrong letters and no sign that anything went wrong.

The simplest case is a UTF-8 file that contains the word "café". The last letter is stored as the two bytes C3 A9, and the present code turns them into "cafÃ©". If the same file starts with the UTF-8 byte order mark, the three bytes EF BB BF also appear as "ï»¿" at the head of the text. A file that declares ISO-8859-2 and contains the byte B3 shows "³", where the author wrote "ł".

UTF-16 fares worse, because of the NUL truncation. A little-endian file that begins with "<p>" starts with the bytes FF FE 3C 00. The first NUL is at index 3, so only three bytes survive and the widget receives "ÿþ<". The rest of the document is dropped before it is decoded.

A document announces its encoding in two usual ways: a byte order mark at the start, or a charset in an HTML meta element. I check the mark first, because it is part of the stored bytes and does not depend on any markup. Without a mark I search the first 1024 bytes for a meta tag with a charset, which is the reach HTML itself gives that declaration. The pattern accepts both the short form, charset="utf-8", and the older form inside a content attribute.

I considered treating any file that happens to be valid UTF-8 as UTF-8, even when it announces nothing. That would be a guess: the bytes C3 A9 are legal Latin-1 as well, and the present comment states plainly that the file is decoded as Latin-1. A file without a mark or a declaration therefore keeps exactly the text it gets now. Only documents that say something about themselves are read differently.

For the conversion I use QTextCodec from QtCore. The program is on Qt 5, where that class belongs to the core library, so no new dependency comes in. QString::fromUtf8 alone would cover UTF-8, but not a declared ISO-8859-2 or windows-1250, and a table of my own for those would be pointless. The charset name goes to QTextCodec::codecForName, and a name that Qt does not know yields a null codec, which leads back to Latin-1.

One declaration has to be distrusted even though Qt knows its name. A meta tag may say "utf-16" although the tag was found by reading the file one character per byte. Such a file cannot really be UTF-16, and decoding it that way would turn the whole text into nonsense. I therefore let the codec decode the bytes of the charset name and compare the result with the Latin-1 reading. For "utf-16" those six bytes become three unrelated characters, the comparison fails, and the declaration is ignored. For "utf-8" or "iso-8859-2" both readings agree.

The second doubtful case is a file that declares UTF-8 but was saved as Latin-1. Today such a file reads correctly, and it should not get worse. With "caf", then E9, then "<", the byte E9 would have to begin a three-byte sequence, and "<" cannot continue it. The ConverterState then reports an invalid character, so I discard that result and use Latin-1, which gives "café" as before. A sequence cut short at the end of the file is reported through remainingChars and handled in the same way. The alternative is to keep the decoded text with replacement characters, which would lose letters that are readable today.

The NUL rule needs a different place for each kind of file. For encodings read byte by byte, the truncation stays before decoding, so that binary padding after the NUL cannot make a good UTF-8 text look invalid. For UTF-16 a zero byte is half of an ordinary letter, so I decode first and then cut the QString at the first null character. In both cases the outcome is the same rule as today: whatever follows the first NUL is not shown.

With the new lines, the marked UTF-8 file gives "café" and no "ï»¿", because the three bytes of the mark are removed before decoding. The ISO-8859-2 file gives "ł" for B3. The UTF-16 file keeps its whole text, since the "UTF-16" codec takes the byte order from the mark and leaves the mark out. A file that declares ISO-8859-1 and uses its letters reads as it does now.

The rest of loadFile is untouched. The comparison with MaxFileBytes still runs on the raw file size before anything is read, and the failure branches still clear the text. The firmware update page and the screenshot tool call loadFile without an argument, which loads the English agreement. As that text is probably almost all ASCII, it should look the same whichever of these encodings it declares. setText still receives a QString and still decides by itself whether the text is HTML, so the interface does not change.

A test should write small files and compare the text of the widget. It should cover "é" in UTF-8 with a mark, "é" in UTF-8 with each form of the meta charset, B3 under ISO-8859-2, and UTF-16 in both byte orders. It should also pin the cases that must stay Latin-1: E9 with no declaration, E9 in a file that claims UTF-8, an unknown charset name, and a one-byte file that claims UTF-16. A last case should put a NUL and some invalid bytes after a valid UTF-8 text and expect only the part before the NUL.

@@ -3,6 +3,8 @@
  * The Up and Down buttons page the text by sending PageUp and PageDown through the window server
  * to the focused text widget. Every change of the scroll bar's value or range re-runs setEnables,
  * which keeps OK disabled until the bottom is reached.
+ * A file is decoded as its byte order mark or its HTML charset declaration says, and as Latin-1
+ * when it has neither or when what it says cannot be right.
  */
 #include "devices/ui/EULAView.h"
 
@@ -14,7 +16,9 @@
 #include "ui_EULAView.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QTextCodec>
 
 EULAView::EULAView(QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint)
@@ -44,6 +48,64 @@
     delete m_ui;
 }
 
+namespace {
+
+// HTML wants a charset declaration to stand within this many bytes from the start.
+constexpr int CharsetSearchBytes = 1024;
+
+// The codec named by the charset of a <meta> tag. Null when there is no such tag, when Qt does not
+// know the name, or when the tag could not have been read in the encoding it names.
+QTextCodec* declaredCodec(const QByteArray& bytes)
+{
+    // Matches <meta charset="x"> as well as <meta ... content="text/html; charset=x">. The
+    // character after the name must be there, so a name cut off by the search limit is not taken.
+    static const QRegularExpression charset(
+        QStringLiteral("<meta\\s[^>]*?\\bcharset\\s*=\\s*[\"']?\\s*([\\w.:-]+)[\\s\"';/>]"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString head = QString::fromLatin1(bytes.left(CharsetSearchBytes));
+    const QByteArray name = charset.match(head).captured(1).toLatin1();
+    if (name.isEmpty())
+        return nullptr;
+    QTextCodec* codec = QTextCodec::codecForName(name);
+    // The tag was found by reading one character per byte, so a name like UTF-16 must be wrong.
+    if (codec && codec->toUnicode(name) != QString::fromLatin1(name))
+        return nullptr;
+    return codec;
+}
+
+// The text of a document file, up to a first NUL.
+QString documentText(QByteArray bytes)
+{
+    // In UTF-16 a zero byte is half of a common character, so the NUL is looked for after
+    // decoding. The codec takes the byte order from the mark and drops the mark.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        QString text = QTextCodec::codecForName("UTF-16")->toUnicode(bytes);
+        const int end = text.indexOf(QChar(QChar::Null));
+        if (end >= 0)
+            text.truncate(end);
+        return text;
+    }
+    // Otherwise the NUL goes first: what follows it must not make the text look invalid.
+    const int nul = bytes.indexOf('\0');
+    if (nul >= 0)
+        bytes.truncate(nul);
+
+    const QByteArray utf8Mark("\xEF\xBB\xBF");
+    const bool marked = bytes.startsWith(utf8Mark);
+    const QTextCodec* codec = marked ? QTextCodec::codecForName("UTF-8") : declaredCodec(bytes);
+    if (codec) {
+        const QByteArray body = marked ? bytes.mid(utf8Mark.size()) : bytes;
+        QTextCodec::ConverterState state;
+        const QString text = codec->toUnicode(body.constData(), body.size(), &state);
+        if (state.invalidChars == 0 && state.remainingChars == 0)
+            return text;
+    }
+    // Latin-1, one character per byte, also for a file that is not in the encoding it claims.
+    return QString::fromLatin1(bytes);
+}
+
+} // namespace
+
 void EULAView::loadFile(const char* path)
 {
     const QString name = path ? QString::fromLocal8Bit(path)
@@ -62,13 +124,7 @@
         m_ui->m_txt->clear();
         return;
     }
-    QByteArray bytes = file.readAll();
-    // Anything after a first NUL is dropped; the rest is decoded as Latin-1, one character per
-    // byte.
-    const int nul = bytes.indexOf('\0');
-    if (nul >= 0)
-        bytes.truncate(nul);
-    m_ui->m_txt->setText(QString::fromLatin1(bytes));
+    m_ui->m_txt->setText(documentText(file.readAll()));
 }
 
 void EULAView::setPlainText(const QString& text)
